In the target dialog, units without crews and units short of ammunition are both grey, so the player cannot tell which applies. Resting the mouse on a grey row should say why it is grey, while revealing nothing about units that are not grey.

The list marks a row as unavailable for two quite different causes: the unit has no crew, or it is short of ammunition. Both come out as the same grey, and the code that sets up the list in OnInitDialog only creates it, fills it, selects the first row and adds it to the layout. Nothing there puts the cause into words, although it matters when the player is choosing what to aim at.

I want a tooltip on the list rather than extra words in the row text. The row text is the unit's name, or "Unknown" for an unseen unit, and other code probably reads it back through RowText, so I prefer to leave it alone. The tooltip text depends on the row under the mouse, so a motion handler on the list finds the row with VirtualHitTest. The handler calls event.Skip(), so the list's own mouse handling still gets the event. It touches the tooltip only when the text differs, because resetting it on every small movement could keep it from appearing.

The reason has to start from IsRowGreyed and not from the unit's flags. As far as I know, a shortage of ammunition is not greyed for a unit whose side is under fog of war, so reading the flags directly would give away something the list withholds. A row that is not grey therefore gets an empty text, and the handler then removes the tooltip. The same happens below the last row, where VirtualHitTest gives wxNOT_FOUND. Missing crews come first, so a unit that is both Uncrewed and LowOnAmmunition reads "No crew".

Today, hovering over a grey row whose unit has OutOfAmmunition shows no explanation; with the handler it shows "Out of ammunition", and with LowOnAmmunition alone it shows "Low on ammunition". Scrolling without moving the mouse keeps the old text until the next movement, which I accept. A test should send motion events over a grey row, a normal row and the empty area, and compare GetToolTipText. It should also cover a fogged unit short of ammunition, which must give no text.

@@ -43,6 +43,15 @@
   for (const auto* node : nodes)
     if (Forces::HasSiegeWeaponLetter(node->value, kHotOilLetter)) return true;
   return false;
+}
+
+// The tooltip of a grey row; empty for any other. It starts from the greying itself and not from
+// the unit's marks, so it tells no more under fog of war than the grey does.
+const char* GreyReason(const TargetList& list, size_t row) {
+  if (!list.IsRowGreyed(row)) return "";
+  const MapUnit* unit = list.UnitForRow(row);
+  if (unit->Has(UnitFlags::Uncrewed)) return "No crew";
+  return unit->Has(UnitFlags::OutOfAmmunition) ? "Out of ammunition" : "Low on ammunition";
 }
 
 }  // namespace
@@ -123,6 +132,17 @@
   if (!list) {
     list = new TargetList(game, positions, firing, target);
     list->Create(this, WxIdOf(kListId), wxPoint(10, 10), wxSize(280, 186), wxBORDER_SUNKEN);
+    list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      event.Skip();
+      const int row = list->VirtualHitTest(event.GetY());
+      const wxString reason = row == wxNOT_FOUND ? "" : GreyReason(*list, static_cast<size_t>(row));
+      // Setting the same text again at every movement could keep the tooltip from appearing.
+      if (reason == list->GetToolTipText()) return;
+      if (reason.empty())
+        list->UnsetToolTip();
+      else
+        list->SetToolTip(reason);
+    });
   }
   list->Fill();
   if (list->RowCount() > 0) list->SetSelection(0);
